The resize tests' pixel helpers `ReadField` and `WriteField` each work out on their own where a packed pixel sits in its row, and the value mask is spelled out in both and again in `Pattern`. These copies have to agree for the resize checks to mean anything. State the packing rule and the mask once, with every test result unchanged.

`ReadField` and `WriteField` are two halves of one convention: pixels narrower than a byte are packed from the high bit, and an 8-bit pixel fills its byte. Both compute `x * depth`, divide by 8 to find the byte, and use `8 - depth - bit % 8` as the shift. The writer names the shift and the mask, while the reader folds both into its return expression. `Pattern` then spells out `(1u << depth) - 1` a third time, because the values it produces must fit the same field. The explanation of the packing stands only in the reader, so someone looking at the writer has to rediscover it.

The risk is that these copies drift apart. If only one of the two were changed, a pixel would be written in one place and looked up in another, and the failure would look like a fault in the image rather than in the test's own arithmetic. I therefore want the position calculation in one function, `PackedFieldOf`, which gives the byte index and the shift together, and the mask in another, `FieldMask`. I keep the mask apart from the position because `Pattern` needs it without addressing any row. Having `WriteField` call `ReadField`, or the reverse, would not help, since what they share is the address and not the access.

The 24-bit case stays outside the shared code. Both functions handle it first and return, because those pixels are three whole bytes. Passing 24 to `PackedFieldOf` would give a negative shift, for example -16 for pixel 0, so its comment limits it to depths up to 8. At depth 8 the same formula still works: the shift is 0 and the mask is 255, which selects the whole byte.

Two inputs show that the values do not move. For depth 4 and pixel 3, the present reader gets bit 12, takes byte 1, shifts by 0 and masks with 15. The shared function returns byte 1 and shift 0, and `FieldMask(4)` is 15, so the low nibble is read as before. Writing 0 to pixel 1 at depth 4 over a byte of 0xFF uses byte 0 and shift 0 in both forms, and leaves 0xF0. The operand types also stay the same: the shift is an `int` and the mask is `unsigned`, so the promotions in both expressions do not change.

In `WriteField` I take a reference to the addressed byte, so that the read and the store in the clear-and-set expression plainly concern the same one. `Pattern` keeps its local `mask`, because its comment explains the range in terms of that name. No new test is needed, since these are helpers for tests and the packed layouts that already go through them exercise the new functions. The checks that must keep passing are those that fill an image through `WriteField` and compare it through `ReadField`.

@@ -55,6 +55,29 @@
     return layout.BitDepth == 2 ? 4 : (layout.BitDepth == 16 ? 8 : int(layout.BitDepth));
 }
 
+// Where a pixel of at most 8 bits lies in its row: the byte that holds it, and how far its field
+// stands above that byte's lowest bit.
+struct TPackedField {
+    int Byte;
+    int Shift;
+};
+
+// The position of pixel x at a depth of 1, 4 or 8 bits; 24-bit pixels are whole bytes and do not
+// come here.
+TPackedField PackedFieldOf(int depth, int x)
+{
+    const int bit = x * depth;
+    // Fields are packed from the high bit. At depth 4, pixel 3 starts at bit 12, so it lies in
+    // byte 1 with a shift of 8 - 4 - 4 = 0, which is the low nibble.
+    return {bit / 8, 8 - depth - bit % 8};
+}
+
+// The largest value a field of at most 8 bits can hold, which is also its mask: 15 at depth 4.
+unsigned FieldMask(int depth)
+{
+    return (1u << depth) - 1;
+}
+
 // The stored value of pixel x of a row: the packed field (first pixel in the high bits), the
 // byte, or blue | green << 8 | red << 16 for 24 bits.
 unsigned ReadField(const std::uint8_t* row, int depth, int x)
@@ -62,10 +85,8 @@
     // 24-bit pixels are three bytes in blue, green, red order, read here as one number.
     if (depth == 24)
         return row[3 * x] | unsigned(row[3 * x + 1]) << 8 | unsigned(row[3 * x + 2]) << 16;
-    const int bit = x * depth;
-    // Fields are packed from the high bit. At depth 4, pixel 3 starts at bit 12, so the code takes
-    // byte 1, shifts it by 8 - 4 - 4 = 0 and masks with 15, giving the low nibble.
-    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+    const TPackedField field = PackedFieldOf(depth, x);
+    return (row[field.Byte] >> field.Shift) & FieldMask(depth);
 }
 
 void WriteField(std::uint8_t* row, int depth, int x, unsigned value)
@@ -76,12 +97,12 @@
         row[3 * x + 2] = std::uint8_t(value >> 16);
         return;
     }
-    const int bit = x * depth;
-    const int shift = 8 - depth - bit % 8;
-    const unsigned mask = (1u << depth) - 1;
+    const TPackedField field = PackedFieldOf(depth, x);
+    const unsigned mask = FieldMask(depth);
+    std::uint8_t& cell = row[field.Byte];
     // Only this field's bits are cleared before the value is or-ed in, so the other pixels packed
     // into the same byte survive.
-    row[bit / 8] = std::uint8_t((row[bit / 8] & ~(mask << shift)) | ((value & mask) << shift));
+    cell = std::uint8_t((cell & ~(mask << field.Shift)) | ((value & mask) << field.Shift));
 }
 
 // A value for every pixel that is never 0, so that a kept pixel cannot pass for a new one.
@@ -91,7 +112,7 @@
     // 0, y = 0 the value is 0x010203 + 0x100000 = 0x110203.
     if (depth == 24)
         return 0x010203u * unsigned(x + 1) + 0x100000u * unsigned(y + 1);
-    const unsigned mask = (1u << depth) - 1;
+    const unsigned mask = FieldMask(depth);
     // The remainder lies in 0..mask-1 and the +1 moves it to 1..mask, so the value is never zero
     // and always fits the field. At depth 1 the mask is 1, every remainder is 0, and every pixel
     // is 1.
